readRegularFile can return a text that the file never held. It reads in several steps, and when another program rewrites the file in place meanwhile, the caller gets old and new bytes joined, or an empty text where the file was just truncated, with no sign that anything is wrong. Settings, registry values and the mount table are read this way. When the file is seen to change during a reading, we want a fresh reading after a short wait. The wait must stay bounded: a file that keeps changing still gives its latest reading, as today. Files that stay still must give the same results as now, including the refusal above the limit.

readRegularFile opens the file, calls fstat once to make sure that it is a regular file, and then calls read until it gets 0 bytes or has more than `limit` bytes. After that it checks the size against the limit and returns the data. The status from fstat serves for the S_ISREG test alone. Nothing compares the file after the last read with the file before the first one, so a change in between goes unnoticed.

That matters because the function promises the whole content of a file, and its callers take it at its word: they use it for a settings profile, for registry values and for /proc/self/mountinfo. Other programs may write the first two at any time. A mixed text probably still parses as something, so the mistake would surface later as a wrong setting and not as a failed read.

Take a file of 100,000 bytes. The chunk is 64 * 1024, so the first read gives 65,536 bytes and the second gives the remaining 34,464. Suppose another program overwrites the file in place with 100,000 different bytes between the two reads. The present code returns 65,536 old bytes followed by 34,464 new ones. With the new code, the fstat after the reading shows a later modification time, provided that the clock behind the timestamps has advanced. The reading is then dropped and the file is read again from its start.

A small file is exposed too. Say it holds 120 bytes when fstat runs, and a writer truncates it before the first read and then writes 130 bytes. If the read falls in the gap, it returns 0, and the present loop ends with an empty string, which looks like a valid empty file. In the new code the status before says 120 bytes and the status after says 0 or 130, so the two differ either way. The code then waits 10 milliseconds and reads again, by which time the 130 bytes are most likely there.

The comparison itself already exists. sameFileUnchanged compares device, inode, size, modification time and change time, and the copying code already uses it to ask the same question about a source. I use it here as it is, so that the program keeps a single meaning of "unchanged". It also reports a change when only the metadata moved, for example after a chmod. That costs one harmless extra reading.

I considered writerCheck, which asks the kernel for a lease and so also sees a writer that has paused. It does not fit here. It answers ENOLCK when no lease can be had, for example for a file that belongs to another user or on a file system without leases, and a plain read of settings must not depend on that. The price of comparing statuses is that a writer that pauses for the whole reading stays unseen, as does a write of equal size within one tick of the timestamp clock. I accept both, because the aim is to catch a change that can be seen and not to lock the file.

For the next reading I seek back to the start of the same descriptor and do not open the path again. If the file was replaced by a rename, the descriptor still leads to the old file, whose content is complete, and that is what the caller gets today. Opening the path again could instead fail because the name is gone for a moment, and a read that succeeds today would then return nothing. Seeking also leaves the checks on the opened file with no need to be repeated.

The repetition needs a bound, because a file that is appended to constantly would otherwise hold the run for ever. I allow three readings with a pause of 10 milliseconds before the second and the third, so the pauses themselves ask for 20 milliseconds at most. The third reading is returned without a comparison. Returning nothing in that case would be stricter, but it would turn a busy file into an unreadable one, and callers get its content today. The status for the next comparison is taken after the pause, so that writes during the pause do not count against a reading that starts later.

Failures need a decision each. If read fails, in any of the readings, the result is nothing, which is how a failed read is treated now. If the fstat after a reading fails, there is nothing to compare with, and the reading stands, because today it would have been returned. The same holds when the seek or the fstat after the pause fails: the data in hand is still intact and is used.

The limit keeps its meaning. Each reading still asks for at most one byte more than the room left, so with a limit of 10 and a still file of 11 bytes the first read asks for 11 bytes, gets them, and the result is nothing, before and after the change. I leave the size test after the loop, so that a file which was over the limit only while it was being rewritten gets its next reading first. A still file passes the comparison at once and pays one more fstat with no pause. The mount table should behave like this as well, since I expect its reported times and size to stay constant while the descriptor is open.

To keep the outer loop readable, the read loop moves into a helper that clears the string and fills it, and it takes along the 64 KiB buffer and the comment that explains it. The pause, the seek and the new status go into a second helper. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers. The signature of readRegularFile stays as it is, so no caller has to change.

Tests should pin down the still cases first: an empty file, a file of exactly `limit` bytes, one of `limit` plus one, and one longer than a chunk. For the new behaviour, a thread can rewrite a file of several chunks once, in place, while the main thread reads it, and the result should be wholly old or wholly new. Such a test depends on timing and needs contents of different sizes, so that the timestamp tick cannot hide the change. A second test can keep appending to a file and check that the call returns with content.

@@ -1,4 +1,5 @@
-// io.cpp - small POSIX helpers: descriptors, whole writes and reads, errno as a failure kind.
+// io.cpp - small POSIX helpers: descriptors, whole writes, whole reads that are made again when
+// the file changes under them, errno as a failure kind.
 #include "platform/posix/io.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "text/utf8.h"
@@ -17,6 +20,37 @@
 
 // Read in pieces of this size, so a file's size need not be trusted.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How often a file that changes while it is read is read at most, and the pause before each new
+// reading, which gives its writer time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Reads `fd` from where it stands to its end into `data`, in place of what `data` held. Stops
+// one byte past `limit`, which is enough to tell that there is more. False when a read fails.
+bool readToEnd(int fd, std::size_t limit, std::string& data) {
+  data.clear();
+  // Read through a buffer of its own: growing `data` by a chunk before each read would fill the
+  // chunk with zeros first, though a small file (the mount table) uses little of it.
+  char chunk[kReadChunk];
+  while (data.size() <= limit) {
+    const std::size_t room = limit - data.size();
+    const std::size_t want = room < kReadChunk ? room + 1 : kReadChunk;
+    const ssize_t got = ::read(fd, chunk, want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    data.append(chunk, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Pauses, then puts `fd` back to its start for a new reading. `before` becomes the status after
+// the pause, so that what was written during it does not count against the new reading.
+bool startAgain(int fd, struct stat& before) {
+  std::this_thread::sleep_for(kSettlePause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &before) == 0;
+}
 
 }  // namespace
 
@@ -54,21 +88,21 @@
   // Opened without blocking, so a pipe named like the file cannot stall the run.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.fd < 0) return std::nullopt;
-  struct stat info{};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  struct stat before{};
+  if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
   std::string data;
-  // Read through a buffer of its own: growing `data` by a chunk before each read would fill the
-  // chunk with zeros first, though a small file (the mount table) uses little of it.
-  char chunk[kReadChunk];
-  while (data.size() <= limit) {
-    const std::size_t room = limit - data.size();
-    const std::size_t want = room < kReadChunk ? room + 1 : kReadChunk;
-    const ssize_t got = ::read(file.fd, chunk, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    data.append(chunk, static_cast<std::size_t>(got));
+  // A program that writes the file between two reads would leave a mix of old and new bytes in
+  // `data`, so a reading during which the file changed is made again. The last reading stands
+  // even so, and so does one whose file cannot be compared or put back to its start.
+  for (int reading = 1;; ++reading) {
+    if (!readToEnd(file.fd, limit, data)) return std::nullopt;
+    struct stat now{};
+    if (reading == kMostReadings || ::fstat(file.fd, &now) != 0 ||
+        sameFileUnchanged(before, now) || !startAgain(file.fd, before)) {
+      break;
+    }
   }
+  // Asked last: a file over the limit only while it was rewritten has had its new reading.
   if (data.size() > limit) return std::nullopt;
   return data;
 }
